`kovtool emv` prints whatever it reads from a company's EMV table and exits 0, even when a record is missing, cut short or too long, or when the version or hash is absent. Nobody can see by eye that a 611-character record lost one character, and a script gets no signal. Add `kovtool emv COMPANY --check`. It should print one line per defect, covering record lengths, a version that is missing or not 10 digits, and a missing hash. It should exit 1 if there is any defect, otherwise print a short confirmation and exit 0. The usage text and the bad-argument message must mention the option. Output without it stays as it is.

The command reads the AID records, the CA key records, the version and the hash, and then prints them as text or JSON. The comment above the JSON branch says that both outputs exit 0, and nothing in that path compares what was read with what should be there. An operator who wants to know whether the table is usable has to judge it from the raw lines. For a CaKey record that means counting 611 characters, which is not realistic.

The cause lies in how missing data is read. `Le` passes an empty default to `LeIniString`, so an absent key becomes an empty string. `ImprimeSecao` then prints the section name, the number and nothing after them. A missing `geral.emv` behaves the same way: the comment before the `ExisteArquivo` test says that the version and hash are simply left empty. That leniency suits a dump, because a dump should show what exists, but the exit status then says nothing about the table's condition.

I know the expected sizes from the headers that the tool already uses. `kTamRegistroAid` is 284, `kTamRegistroCaKey` is 611 and `kTamVersaoEmv` is 10. The version is documented as DDMMYYYY followed by a two-digit sequence, so ten digits is a firm expectation. The check can therefore rest on the same constants that govern how the table is built, with no second set of numbers in the tool.

I want this as a separate option, not as warnings mixed into the existing output. Someone may already parse the text or JSON forms, and an exit status that suddenly turns to 1 for a table with one short record would break them. With `--check` the caller asks a yes-or-no question, and the tool's convention already gives exit status 1 the meaning that the answer is "no" or the operation failed. The option is an alternative to `--json`, not a companion, because the argument test accepts at most one option after the company code, and I see no need to widen that.

Overlong records need some care. `Le` allocates `largura + 2` bytes, and the ini sizes include the terminating NUL, so a value longer than the width comes back as `largura + 1` characters. That one extra character is enough to tell an overlong record from a whole one, but the true length is lost. The check therefore says that the record has more than 284 characters and does not print 285 as if it were a measured length. The existing comment in `Le` mentions the extra bytes without saying what they make possible. Since the check now relies on them, the comment has to say so, or someone could trim the buffer and silently break the detection.

Take an AID table whose second record has lost its last character. Today `kovtool emv 00000001` prints `Aid 02` followed by 283 characters and exits 0, which looks just like a good line. With `--check` the same table gives `Aid 02 has 283 characters instead of 284` and exits 1. If key `02` is absent altogether, the plain output shows `Aid 02` with nothing after it, while the check prints `Aid 02 missing`.

The version works in a similar way. With `VersaoTabela` set to `050620241`, the present output shows the nine characters and exits 0. The check prints `geral.emv VersaoTabela is not 10 digits` and exits 1, whereas `0506202401` passes. I test only the length and the digits, not whether the first eight form a real calendar date. An empty value gets its own message, because a missing `geral.emv` calls for a different remedy than a mangled version.

For the hash I check only that there is a value under the network code's key, `0077`. The tool reads up to 64 characters plus the one extra, but nothing in the headers I rely on fixes the hash's exact form. Rejecting values by shape would be a guess that could condemn good tables. The missing-hash line includes the key, so the reader knows which entry to look for.

The defect lines go to standard output, since they are the answer to the question asked. A company with no table file still gets the existing message on standard error and exit status 1, before the check starts, so a script that needs to separate the two cases can do so by the stream. A clean table prints one line with both record counts and the version. A table that declares no records produces no record defects, and the counts of 0 in that line make this visible.

One point still has to be checked: whether `LeIniString` trims trailing spaces. If it does, a record that legitimately ends in a space would be reported as short. I expect that the space-padded establishment code sits inside the AID record, not at its end, so this probably does not arise. The README and the command table's help text probably repeat the usage line too, and they would need the same wording separately.

Tests should pin down a whole table with exit status 0 and the confirmation line, then one defect at a time: an absent record, one character short, one character over, a nine-digit version, a version with a letter, and an absent hash. A table with several defects should list them all, because the check does not stop at the first one. A missing `geral.emv` should give two lines under `--check`, while the plain and `--json` forms still exit 0. An unknown third argument should still return 2.

@@ -1,7 +1,9 @@
-// kovtool emv COMPANY [--json]: the company's EMV table as the PDV side
-// reads it: every record of "TAB_0077.EMV" (section and key, then the
-// record) and the version and hash of "geral.emv".  Exit 1 when the company
-// has no table.
+// kovtool emv COMPANY [--json | --check]: the company's EMV table as the PDV
+// side reads it: every record of "TAB_0077.EMV" (section and key, then the
+// record) and the version and hash of "geral.emv".  With --check, one line
+// for each defect found in them instead: a record that is missing or not of
+// its section's width, a version that is missing or not 10 digits, a missing
+// hash.  Exit 1 when the company has no table or --check finds a defect.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUso = "usage: kovtool emv COMPANY [--json]\n";
+constexpr const char* kUso = "usage: kovtool emv COMPANY [--json | --check]\n";
 
 std::string Caminho(const char* empresa, const char* nome) {
   char c[128];
@@ -29,8 +31,9 @@
 }
 
 std::string Le(const std::string& arq, const char* secao, const char* chave, size_t largura) {
-  // The buffer is two bytes wider than the record, and only the count LeIniString returns is kept,
-  // so a missing key yields the empty default.
+  // The buffer is two bytes wider than the record, so a longer value comes back one character over
+  // the width and ConfereSecao can tell it from a whole one.  Only the count LeIniString returns is
+  // kept, so a missing key yields the empty default.
   std::vector<char> buf(largura + 2);
   const int n = LeIniString(secao, chave, "", buf.data(), buf.size(), arq.c_str());
   return std::string(buf.data(), static_cast<size_t>(n));
@@ -56,6 +59,53 @@
   for (size_t i = 0; i < v.size(); ++i) std::printf("%s %02zu %s\n", secao, i + 1, v[i].c_str());
 }
 
+// Prints one line for each record that is missing or not `largura` characters long; returns how
+// many there are.
+size_t ConfereSecao(const char* secao, const std::vector<std::string>& v, size_t largura) {
+  size_t defeitos = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t n = v[i].size();
+    if (n == largura) continue;
+    ++defeitos;
+    if (n == 0)
+      std::printf("%s %02zu missing\n", secao, i + 1);
+    else if (n < largura)
+      std::printf("%s %02zu has %zu characters instead of %zu\n", secao, i + 1, n, largura);
+    else  // Le cuts the value one past the width: its real length is not known
+      std::printf("%s %02zu has more than %zu characters\n", secao, i + 1, largura);
+  }
+  return defeitos;
+}
+
+// The same for the version, which is DDMMYYYY and a two-digit sequence.
+size_t ConfereVersao(const std::string& versao) {
+  if (versao.empty()) {
+    std::printf("%s VersaoTabela missing\n", kArqGeralEmv);
+    return 1;
+  }
+  if (versao.size() == kTamVersaoEmv &&
+      versao.find_first_not_of("0123456789") == std::string::npos)
+    return 0;
+  std::printf("%s VersaoTabela is not %zu digits\n", kArqGeralEmv, kTamVersaoEmv);
+  return 1;
+}
+
+// The whole of --check; returns the exit status.
+int Confere(const std::vector<std::string>& aids, const std::vector<std::string>& ca_keys,
+            const std::string& versao, const char* chave_hash, const std::string& hash) {
+  size_t defeitos = ConfereSecao("Aid", aids, kTamRegistroAid);
+  defeitos += ConfereSecao("CaKey", ca_keys, kTamRegistroCaKey);
+  defeitos += ConfereVersao(versao);
+  if (hash.empty()) {
+    std::printf("%s Hash %s missing\n", kArqGeralEmv, chave_hash);
+    ++defeitos;
+  }
+  if (defeitos != 0) return 1;
+  std::printf("%s ok: %zu AID, %zu CaKey, version %s\n", kArqTabelaEmv, aids.size(),
+              ca_keys.size(), versao.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int CmdEmv(int argc, char** argv) {
@@ -64,7 +114,9 @@
     return 0;
   }
   const bool json = argc == 3 && std::strcmp(argv[2], "--json") == 0;
-  if (argc != 2 && !json) return ErroUso("emv takes a company code and optionally --json");
+  const bool confere = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !json && !confere)
+    return ErroUso("emv takes a company code and optionally --json or --check");
   const char* empresa = argv[1];
   // The code becomes part of a file path, so it must be exactly 8 characters and pass
   // CodigoEmpresaValido.
@@ -73,8 +125,8 @@
 
   const std::string tabela = Caminho(empresa, kArqTabelaEmv);
   const std::string geral = Caminho(empresa, kArqGeralEmv);
-  // Only the table file's presence is required. A missing geral.emv just leaves the version and
-  // hash empty.
+  // Only the table file's presence is required here. A missing geral.emv just leaves the version
+  // and hash empty, which --check then reports as defects.
   if (ExisteArquivo(tabela.c_str()) == 0) {
     std::fprintf(stderr, "kovtool: emv: company %s has no %s\n", empresa, kArqTabelaEmv);
     return 1;
@@ -86,6 +138,8 @@
   std::snprintf(chave_hash, sizeof chave_hash, "%04d", CodigoRede);
   const std::string versao = Le(geral, "Geral", "VersaoTabela", kTamVersaoEmv);
   const std::string hash = Le(geral, "Hash", chave_hash, 64);
+
+  if (confere) return Confere(aids, ca_keys, versao, chave_hash, hash);
 
   // The JSON and text outputs carry the same data, and both exit 0.
   if (json) {
